The motion record tests compare each record with a hex string typed by hand, so nothing ties that string to the move in the same row. A wrong byte accepted into both the builder and the string would pass, and a mismatch does not say which field is wrong. Have the tests also check that the records decode to the signs, magnitudes, count and power the move should carry, at protocol levels 5, 6 and 7, over many combinations of signs. Add vertical moves where dz and power share the Z field. Keep every existing byte check.

The record tests are tables. Each row holds the arguments of a move, the expected count and a string of hex bytes, and the loop compares `count` with `c.count` and `hex(r)` with `c.bytes`. That pins the wire format exactly and should stay. What it lacks is a link between the two halves of a row: nothing in the loop says that the string is a correct encoding of the `dx`, `dy`, `dz` and `power` standing beside it.

The gap matters most in the power table, because the power bits are scattered there. At level 7 the power's top four bits go into the flags' high nibble, the next four into the top of the Z field's third byte, and the low eight into the last byte. If someone swaps two of those nibbles in a builder and then refreshes the string from the new output, the row still passes, and a reviewer has to decode fifteen bytes mentally to notice.

The remedy is to read the records back. I want a small reader in the test that turns the bytes into signs, count, three magnitudes and power, and then a comparison of those fields with the move. A failed comparison then names the field, since each one has its own `EXPECT_EQ`, instead of leaving two long hex strings to be compared by eye.

Two readers are enough. `readMove` handles the fourteen bytes shared by all forms: the tag, the flags and four 3-byte integers, least significant byte first. `readPowerMove` starts from that result and separates the power. Below level 6 the last byte is multiplied by 16. From level 6 the top nibble of Z moves into the power and Z keeps 20 bits, and from level 7 the flags' high nibble moves as well.

The reader deliberately does its own shifting and calls none of the packers from `geometry/bytes.h`. If it leaned on the code under test, an error in the byte order could cancel itself out. The existing strings in turn guard the reader: a misplaced shift in it would make the read-back disagree on rows whose bytes are already pinned, so neither side is trusted alone.

Take the row for the 2d form at level 7 with the move 5, 0, 3 and power 50000. Today the loop checks only that the count is 10 and that the text is `41 C2 0A 00 00 05 00 00 00 00 00 03 00 30 50`. With the reader, the flags C2 split into signs 2 and a power nibble C, the Z field gives dz 3 and a nibble 3, and the last byte is 50. The power is therefore 0xC350, which is 50000, and it is compared with the row directly.

The power that goes in is not always the power that comes out, so the table needs a column for the latter, which I call `sent`. At level 5, both 4095 and 40000 end in FF, which reads back as 4080. At level 6, 5000 becomes 4095, and at level 7, 50000 becomes 39999 in the limited form. I could compute these in the loop, but that would copy the builders' limits into the test. A number stated in each row is easier to check.

One power row does not carry its whole dz either. The row named for the 20-bit cut passes 0x123456 and its Z field reads `56 34 02`, so the reader returns 0x23456. I mask the expected magnitude with 0xFFFFF, which changes nothing for the other rows in that table because their dz values are tiny. The sign bits still come from the unmasked dz.

Vertical moves follow a different rule for the signs. The row with dz 3 has flags 00 although x and y are zero, whereas a plain move that is zero on those axes sets bits 1 and 2. For that reason the shared check takes the expected signs as an argument, and the vertical loop passes 4 or 0 depending on dz alone. The level 5 record for dz 0 is empty, so the loop skips the read-back there, after the emptiness check has run.

The vertical table also lacks a level 6 record with a nonzero dz and a level 7 record with a negative one. Those are the cases where Z and power share a byte range, or where a sign shares the flags with a power nibble. For dz -300 at level 6, the magnitude 300 is 2C 01, so the Z field becomes `2C 01 F0` and the flags stay 04. For dz -5 at level 7, the flags become F4. Both follow from the patterns in the neighbouring rows, and I pin their bytes as well.

Hand-picked rows still cover few sign combinations, so I add a sweep. Each axis takes -70000, -1, 0, 1 and 300, which gives 125 moves with negative, zero and positive values on every axis. Each move goes through the plain builder once, and through both power builders at levels 5, 6 and 7. The value 70000 is 0x11170, so it uses the third byte yet fits in 20 bits, and the Z cut does not interfere.

In the sweep each level gets a power it can send unchanged: 0xAB0 at level 5, because it is a multiple of 16, 0xABC at level 6, and 0x5ABC at level 7, which is below 39999. The expected count is k times the path steps, at least 10, with k set to 2 so that a dropped factor shows. The 2d form takes its steps from `pathSteps2`, in line with how its header describes it, so a mix-up of the two lengths is caught whenever dz is large.

The test that appends several records to one buffer benefits too. At present it checks the total size and the tag at offset 14, so the contents after the tags go unexamined. I read both records from the buffer and expect the move 1, 1, 1 with count 10 in each, since the length rounds to 2 and is raised to the minimum. The size check becomes an `ASSERT_EQ`, because reading a shorter buffer would run past its end.

Nothing outside the tests changes, and no existing expectation is dropped. I considered replacing the hex strings with field checks altogether, but fields alone would not pin the format as plainly: a paired mistake in the reader and a builder could go unnoticed. Keeping both means the bytes fix the format and the fields explain it. `SCOPED_TRACE` carries the row or the move into each failure message, because the comparisons themselves sit in a shared function.

@@ -3,14 +3,17 @@
  * each compared with a hex string. A plain move is 14 bytes: 'A' (41), a flags byte, a 3-byte step
  * count and the magnitudes of dx, dy and dz in 3 bytes each. Power and vertical moves add a power
  * byte, and some protocol levels also carry power bits in the flags' high nibble and in the top
- * nibble of the Z field's third byte.
+ * nibble of the Z field's third byte. The records are also read back into their fields, which are
+ * compared with the move that was asked for.
  */
 #include "geometry/bytes.h"
 #include "geometry/motion_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace trazvik {
@@ -30,6 +33,59 @@
   return out;
 }
 
+// One move record read back into its fields; dx, dy and dz are magnitudes.
+struct MoveFields {
+  std::int32_t signs = 0;  // bits 1, 2 and 4: x, y or z is zero or negative
+  std::int32_t count = 0;
+  std::int32_t dx = 0, dy = 0, dz = 0;
+  std::int32_t power = 0;  // stays 0 for a plain move
+};
+
+// These readers do their own shifting, so that a packer's mistake cannot cancel itself out.
+std::int32_t readInt24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+MoveFields readMove(const std::uint8_t* p) {
+  EXPECT_EQ(p[0], 'A');
+  MoveFields f;
+  f.signs = p[1];
+  f.count = readInt24(p + 2);
+  f.dx = readInt24(p + 5);
+  f.dy = readInt24(p + 8);
+  f.dz = readInt24(p + 11);
+  return f;
+}
+
+// Below level 6 the last byte is power / 16. From level 6 power bits 8-11 sit above a 20-bit Z, and
+// from level 7 bits 12-15 sit above the signs.
+MoveFields readPowerMove(int level, const std::uint8_t* p) {
+  MoveFields f = readMove(p);
+  if (level < 6) {
+    f.power = p[14] * 16;
+    return f;
+  }
+  f.power = p[14] | ((f.dz >> 20) << 8);
+  f.dz &= 0xFFFFF;
+  if (level >= 7) {
+    f.power |= (f.signs >> 4) << 12;
+    f.signs &= 0x0F;
+  }
+  return f;
+}
+
+std::int32_t signBits(std::int32_t dx, std::int32_t dy, std::int32_t dz) {
+  return (dx > 0 ? 0 : 1) | (dy > 0 ? 0 : 2) | (dz > 0 ? 0 : 4);
+}
+
+void expectFields(const MoveFields& f, std::int32_t signs, std::int32_t dx, std::int32_t dy, std::int32_t dz,
+                  std::int32_t count, std::int32_t power) {
+  EXPECT_EQ(f.signs, signs);
+  EXPECT_EQ(f.count, count);
+  EXPECT_EQ(f.dx, std::abs(dx));
+  EXPECT_EQ(f.dy, std::abs(dy));
+  EXPECT_EQ(f.dz, std::abs(dz));
+  EXPECT_EQ(f.power, power);
+}
+
 TEST(BytePackers, LeastSignificantFirst) {
   EXPECT_EQ(hex(packWord(0x1234)), "34 12");
   EXPECT_EQ(hex(packInt24(-1)), "FF FF FF");
@@ -89,6 +145,8 @@
     const tMotionRecord r = moveRecord(c.k, c.dx, c.dy, c.dz, count);
     EXPECT_EQ(count, c.count) << c.dx << "," << c.dy << "," << c.dz;
     EXPECT_EQ(hex(r), c.bytes) << c.dx << "," << c.dy << "," << c.dz;
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << "," << c.dz);
+    expectFields(readMove(r.begin()), signBits(c.dx, c.dy, c.dz), c.dx, c.dy, c.dz, c.count, 0);
   }
 }
 
@@ -98,6 +156,7 @@
     bool flat;  // moveRecordPower2d
     int level;
     std::int32_t k, dx, dy, dz, power;
+    std::int32_t sent;  // the power read back from the record
     std::int32_t count;
     const char* bytes;  // "A", flags, count, |dx|, |dy|, Z field, power byte
   };
@@ -105,20 +164,23 @@
   // 4095 and moves its high nibble into the Z field's top (0x234 gives 20 34). Level 7 also uses
   // the flags' high nibble, caps at 39999 except 0xFFFF, and keeps only 20 bits of Z.
   const Case cases[] = {
-      {"level 5, power / 16, count round(100.5) = 100", false, 5, 1, 100, 0, 0, 160, 100,
+      {"level 5, power / 16, count round(100.5) = 100", false, 5, 1, 100, 0, 0, 160, 160, 100,
        "41 06 64 00 00 64 00 00 00 00 00 00 00 00 0A"},
-      {"level 5, 4095", false, 5, 1, 100, 0, 0, 4095, 100, "41 06 64 00 00 64 00 00 00 00 00 00 00 00 FF"},
-      {"level 5, above 4095", false, 5, 1, 100, 0, 0, 40000, 100, "41 06 64 00 00 64 00 00 00 00 00 00 00 00 FF"},
-      {"level 6, limited to 4095", false, 6, 1, 0, 0, -7, 5000, 10, "41 07 0A 00 00 00 00 00 00 00 00 07 00 F0 FF"},
-      {"level 6, small power", false, 6, 1, 5, 0, 0, 0x234, 10, "41 06 0A 00 00 05 00 00 00 00 00 00 00 20 34"},
-      {"level 7, nibbles", false, 7, 1, 5, 0, 3, 0x1234, 10, "41 12 0A 00 00 05 00 00 00 00 00 03 00 20 34"},
-      {"level 7, limited to 39999", false, 7, 1, 5, 0, 3, 50000, 10, "41 92 0A 00 00 05 00 00 00 00 00 03 00 C0 3F"},
-      {"level 7, no speed passes", false, 7, 1, 5, 0, 3, 0xFFFF, 10, "41 F2 0A 00 00 05 00 00 00 00 00 03 00 F0 FF"},
-      {"level 7, Z cut to 20 bits", false, 7, 1, 0, 0, 0x123456, 0, 0x123456,
+      {"level 5, 4095", false, 5, 1, 100, 0, 0, 4095, 4080, 100, "41 06 64 00 00 64 00 00 00 00 00 00 00 00 FF"},
+      {"level 5, above 4095", false, 5, 1, 100, 0, 0, 40000, 4080, 100, "41 06 64 00 00 64 00 00 00 00 00 00 00 00 FF"},
+      {"level 6, limited to 4095", false, 6, 1, 0, 0, -7, 5000, 4095, 10,
+       "41 07 0A 00 00 00 00 00 00 00 00 07 00 F0 FF"},
+      {"level 6, small power", false, 6, 1, 5, 0, 0, 0x234, 0x234, 10, "41 06 0A 00 00 05 00 00 00 00 00 00 00 20 34"},
+      {"level 7, nibbles", false, 7, 1, 5, 0, 3, 0x1234, 0x1234, 10, "41 12 0A 00 00 05 00 00 00 00 00 03 00 20 34"},
+      {"level 7, limited to 39999", false, 7, 1, 5, 0, 3, 50000, 39999, 10,
+       "41 92 0A 00 00 05 00 00 00 00 00 03 00 C0 3F"},
+      {"level 7, no speed passes", false, 7, 1, 5, 0, 3, 0xFFFF, 0xFFFF, 10,
+       "41 F2 0A 00 00 05 00 00 00 00 00 03 00 F0 FF"},
+      {"level 7, Z cut to 20 bits", false, 7, 1, 0, 0, 0x123456, 0, 0, 0x123456,
        "41 03 56 34 12 00 00 00 00 00 00 56 34 02 00"},
-      {"2d, count from x and y", true, 7, 5, 3, 4, 100, 0, 30, "41 00 1E 00 00 03 00 00 04 00 00 64 00 00 00"},
-      {"2d, no 39999 limit", true, 7, 1, 5, 0, 3, 50000, 10, "41 C2 0A 00 00 05 00 00 00 00 00 03 00 30 50"},
-      {"2d, level 6 still 4095", true, 6, 1, 5, 0, 3, 50000, 10, "41 02 0A 00 00 05 00 00 00 00 00 03 00 F0 FF"},
+      {"2d, count from x and y", true, 7, 5, 3, 4, 100, 0, 0, 30, "41 00 1E 00 00 03 00 00 04 00 00 64 00 00 00"},
+      {"2d, no 39999 limit", true, 7, 1, 5, 0, 3, 50000, 50000, 10, "41 C2 0A 00 00 05 00 00 00 00 00 03 00 30 50"},
+      {"2d, level 6 still 4095", true, 6, 1, 5, 0, 3, 50000, 4095, 10, "41 02 0A 00 00 05 00 00 00 00 00 03 00 F0 FF"},
   };
   for (const Case& c : cases) {
     std::int32_t count = -1;
@@ -126,6 +188,9 @@
                                    : moveRecordPower(c.level, c.k, c.dx, c.dy, c.dz, c.power, count);
     EXPECT_EQ(count, c.count) << c.what;
     EXPECT_EQ(hex(r), c.bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::int32_t z = std::abs(c.dz) & 0xFFFFF;  // only the row about the cut has more bits
+    expectFields(readPowerMove(c.level, r.begin()), signBits(c.dx, c.dy, c.dz), c.dx, c.dy, z, c.count, c.sent);
   }
 }
 
@@ -143,7 +208,9 @@
       {5, -25, 25, "41 04 19 00 00 00 00 00 00 00 00 19 00 00 FF"},
       {5, 3, 10, "41 00 0A 00 00 00 00 00 00 00 00 03 00 00 FF"},
       {6, 0, 10, "41 04 0A 00 00 00 00 00 00 00 00 00 00 F0 FF"},  // the power bits still go
+      {6, -300, 300, "41 04 2C 01 00 00 00 00 00 00 00 2C 01 F0 FF"},  // dz and power share the Z field
       {7, 5, 10, "41 F0 0A 00 00 00 00 00 00 00 00 05 00 F0 FF"},
+      {7, -5, 10, "41 F4 0A 00 00 00 00 00 00 00 00 05 00 F0 FF"},
   };
   for (const Case& c : cases) {
     std::int32_t count = -1;
@@ -151,6 +218,42 @@
     EXPECT_EQ(count, c.count) << c.level << " " << c.dz;
     EXPECT_EQ(hex(r), c.bytes) << c.level << " " << c.dz;
     EXPECT_EQ(r.empty(), std::string(c.bytes).empty());
+    if (r.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << c.level << " " << c.dz);
+    // The x and y sign bits stay clear here, though both steps are zero.
+    const std::int32_t sent = c.level < 6 ? 4080 : c.level == 6 ? 4095 : 0xFFFF;
+    expectFields(readPowerMove(c.level, r.begin()), c.dz > 0 ? 0 : 4, 0, 0, c.dz, c.count, sent);
+  }
+}
+
+TEST(MotionRecord, FieldsReadBackForEachSignAndLevel) {
+  struct Level {
+    int level;
+    std::int32_t power;  // one that the level sends unchanged
+  };
+  const Level levels[] = {{5, 0xAB0}, {6, 0xABC}, {7, 0x5ABC}};
+  const std::int32_t steps[] = {-70000, -1, 0, 1, 300};
+  const auto countFor = [](std::int64_t path) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(2 * path, 10));
+  };
+  for (std::int32_t dx : steps) {
+    for (std::int32_t dy : steps) {
+      for (std::int32_t dz : steps) {
+        SCOPED_TRACE(::testing::Message() << dx << "," << dy << "," << dz);
+        const std::int32_t signs = signBits(dx, dy, dz);
+        const std::int32_t count3 = countFor(pathSteps3(dx, dy, dz));
+        const std::int32_t count2 = countFor(pathSteps2(dx, dy));
+        std::int32_t count = -1;
+        expectFields(readMove(moveRecord(2, dx, dy, dz, count).begin()), signs, dx, dy, dz, count3, 0);
+        for (const Level& l : levels) {
+          SCOPED_TRACE(l.level);
+          const tMotionRecord full = moveRecordPower(l.level, 2, dx, dy, dz, l.power, count);
+          expectFields(readPowerMove(l.level, full.begin()), signs, dx, dy, dz, count3, l.power);
+          const tMotionRecord flat = moveRecordPower2d(l.level, 2, dx, dy, dz, l.power, count);
+          expectFields(readPowerMove(l.level, flat.begin()), signs, dx, dy, dz, count2, l.power);
+        }
+      }
+    }
   }
 }
 
@@ -162,8 +265,10 @@
   appendBytes(job, moveRecordPower(5, 1, 1, 1, 1, 0, count));
   // The empty vertical record adds no bytes, leaving one 14-byte plain record and one 15-byte
   // power record.
-  EXPECT_EQ(job.size(), 14u + 15u);
+  ASSERT_EQ(job.size(), 14u + 15u);
   EXPECT_EQ(job[14], 'A');
+  expectFields(readMove(job.data()), 0, 1, 1, 1, 10, 0);
+  expectFields(readPowerMove(5, job.data() + 14), 0, 1, 1, 1, 10, 0);
   EXPECT_EQ(moveRecord(1, 1, 1, 1, count).toBytes().size(), 14u);
 }
 
